THtmlSmtpCli accepts image streams through SetImageStream, but the HTML writer ignores them: image parts come from the files in EmailImages alone. An image held in memory is silently missing, and its "cid:IMAGE" reference stays broken.

Send each stored stream as an inline image, read from its beginning for every message. It replaces the EmailImages file of the same index, without opening that file or raising the file-open events. Streams beyond that list need a suitable name and type. Image numbers must follow the index, with unused indexes producing no part. A stream that cannot be read to its end must fail the message.

SetImageStream stores a pointer in FImageStreams and GetImageStream hands it back, but the code that writes the parts does not use either. FillPart takes its image count from FEmailImages.Count(), and OpenPart picks its path from FEmailImages or FEmailFiles. A caller can therefore register a stream, see it stored, and send a message that does not contain it.

The simplest case shows the effect. With EmailImages and EmailFiles empty and a PNG stream at index 0, images is 0 and FPartNumber starts at 1. The test FPartNumber > images + FEmailFiles.Count() is true at once, so FillPart queues the closing related boundary. The HTML that refers to cid:IMAGE1 points at nothing, and no error is raised.

If EmailImages also names a file at index 0, the present code sends that file and leaves the stream untouched. That is arguably worse, because the message looks complete but carries other bytes than the caller supplied. I let the stream win in that case: someone who sets a stream for an index that already has a file can hardly mean anything else. The entry still gives the part its file name.

The first thing to settle is the number of images. It has to cover both sources, so I take the larger of the EmailImages count and the size of FImageStreams. FillPart and OpenPart must agree on this number, because the files follow the images and their index is p - images - 1. A small shared helper, ImageSlots, keeps the two functions in step.

FImageStreams can have holes, since its growth fills skipped slots with nullptr. The HTML refers to images by number, so closing the holes up would break those references. FillPart therefore steps FPartNumber past a slot that has neither a stream nor an EmailImages entry, and queues nothing for it. With only index 3 set, numbers 1 to 3 produce no part and the stream goes out with Content-ID IMAGE4. This relies on the caller of FillPart asking again when a step queues no line, which it probably does, but I have to confirm that.

The class declaration stays as it is, so the encoder must manage without a new member. The stream itself already holds the only state that is needed, namely its position. OpenPart rewinds it and sets FPartOpen, and each FillPart call then reads the next 54 bytes and encodes them as one line of 72 characters. That is the same line length the header documents for DoFileEncBase64.

FillPart also has to know which source an open part uses. A part opened from a file has FEncodeStream set, so I test that first and otherwise fetch the stream for the current number. Testing for a stream first would be wrong if a handler stored one while the file of the same index was half sent, because the part would then mix two contents. If the stream has disappeared from its slot in the middle of a part, I raise an error instead of ending the part early.

Queueing the whole encoded image in OpenPart would be shorter, and message/rfc822 parts are already handled that way. It would hold the complete base64 text of every large picture in memory, though, whereas file images are encoded line by line. Copying the stream to a temporary file and reusing OpenPartFile would add disk access and cleanup for data that is already in memory. Reading directly from the stream is the smaller and more predictable solution.

A short read needs care. TStream::Read may return fewer bytes than asked either at the end or on failure, and taking a failure for the end would send a truncated picture without a word. After a short read I therefore compare the position with Size() and raise SmtpException when bytes remain, or when Read returned a negative count. The file encoder is documented to raise on a read error as well, so both sources treat failure alike.

For a 100-byte stream, the first call reads 54 bytes, queues 72 characters and reports more data. The second call reads 46 bytes and queues 64 characters. The position is then 100 and so is the size, so the part ends normally. For a stream of exactly 54 bytes, the second read returns 0 and the encoded line is empty, and the existing check on line.empty() keeps it out of the queue.

A stream has no path, so ContentTypeOfFile cannot be used for it. I look at its first 12 bytes and recognise PNG, JPEG, GIF, WebP and BMP. Where those bytes tell nothing, the type comes from the name through FilenameToContentType, so an entry such as chart.svg can still get its proper type. The bytes take precedence over the name because the stream may hold a different format from the file it replaces. Without an EmailImages entry the name is made from the number and the detected extension, for example image1.png.

OnAttachContentType is still called with -p for an image and may change both name and type. If a handler or the name yields message/rfc822 for a stream, the part falls back to application/octet-stream in base64, just as a file does when its bytes do not qualify as message lines. OpenPartFile is not called for a stream, so the open events do not fire for it. That is the sensible reading, since no file is opened. The rewind comes after both attachment handlers, because a handler may have read from the stream.

Ownership does not change: the caller still frees the streams. What is new is that a stream must stay alive until the request ends, so I state that at SetImageStream. Messages without any stored stream keep the same image count, because ImageSlots then returns FEmailImages.Count(), and their parts still go through ContentTypeOfFile and OpenPartFile.

Tests should decode the image part and compare it with the stream's bytes for sizes 0, 53, 54, 55 and 100. They should send the same message twice to pin the rewind, and cover a stream that overrides a named file, a hole before a stream, and an attached file after the images that still gets FILE1. One more test should use a stream whose Read stops before its Size and expect the message to fail. Type detection needs one case for each recognised format and one for unknown bytes under a known file name.

@@ -1,14 +1,79 @@
 // The HTML writer: a multipart/related message whose first part is a
 // multipart/alternative of the plain text and the HTML, followed by the
 // embedded images (referred to from the HTML as "cid:IMAGE" + number) and
-// the attached files.
+// the attached files. An image comes from its stream (SetImageStream) when it
+// has one, else from its file (EmailImages).
 #include "mail/smtpprot.h"
+
+#include <algorithm>
+
 #include "platform/rtl/sysutils.h"
 #include "platform/win/pump.h"
 
 namespace mail {
 
 using rtl::IntToStr;
+
+namespace {
+
+// The bytes of one base64 line of 72 characters, as DoFileEncBase64 writes them.
+constexpr int64_t kStreamLineBytes = 54;
+
+// The images of a message: entry n of EmailImages and stream n share one slot, and the longer of
+// the two lists gives the number of slots.
+int ImageSlots(int NamedFiles, size_t Streams) { return std::max(NamedFiles, static_cast<int>(Streams)); }
+
+// An image format: its content type and the extension of a file name for it.
+struct TImageKind {
+    const char* Type;
+    const char* Extension;
+};
+
+// The format told by the first bytes of Stream; empty texts when they tell none. The position is
+// left behind the bytes read.
+TImageKind ImageKindOfStream(rtl::TStream& Stream) {
+    std::string head(12, '\0');
+    Stream.SetPosition(0);
+    const int64_t got = Stream.Read(head.data(), static_cast<int64_t>(head.size()));
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const auto has = [&head](size_t At, std::string_view Mark) {
+        return head.size() >= At + Mark.size() && head.compare(At, Mark.size(), Mark) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n")) return {"image/png", ".png"};
+    if (has(0, "\xFF\xD8\xFF")) return {"image/jpeg", ".jpg"};
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return {"image/gif", ".gif"};
+    if (has(0, "RIFF") && has(8, "WEBP")) return {"image/webp", ".webp"};
+    if (has(0, "BM")) return {"image/bmp", ".bmp"};
+    return {"", ""};
+}
+
+// The file name and content type of image Number, sent from Stream. Path is the EmailImages entry
+// of the same slot, empty when there is none. The bytes decide the type, since the stream may hold
+// another format than the file it replaces; the name decides where the bytes tell nothing.
+void DescribeStreamImage(rtl::TStream& Stream, int Number, const std::string& Path, std::string& Name,
+                         std::string& Type) {
+    const TImageKind kind = ImageKindOfStream(Stream);
+    Name = rtl::ExtractFileName(Path);
+    if (Name.empty()) Name = "image" + IntToStr(Number) + kind.Extension;
+    Type = kind.Type;
+    if (Type.empty()) Type = FilenameToContentType(Name);
+}
+
+// The next base64 line of Stream from its position on; More is true while the read filled a whole
+// line. A read that stops before the end raises rather than passing for the end.
+std::string StreamLineBase64(rtl::TStream& Stream, bool& More) {
+    std::string bytes(static_cast<size_t>(kStreamLineBytes), '\0');
+    const int64_t got = Stream.Read(bytes.data(), kStreamLineBytes);
+    More = got == kStreamLineBytes;
+    if (!More) {
+        const int64_t position = Stream.Position();
+        if (got < 0 || position < Stream.Size()) throw SmtpException("An image stream could not be read to its end");
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return Base64Encode(bytes);
+}
+
+}  // namespace
 
 // Starts in HTML mode. Setting ContentType to smtpPlainText later makes TriggerGetData send
 // PlainText through the plain writer, with the attached files.
@@ -31,6 +96,9 @@
     FHtmlText.AddStrings(Value);
 }
 
+// The stream is sent, from its beginning, as the image "cid:IMAGE" + (Index + 1), in place of the
+// file EmailImages names at Index, if any. It must live until the request has ended. A slot with
+// neither a stream nor a file sends no part, and its number stays unused.
 void THtmlSmtpCli::SetImageStream(int Index, rtl::TStream* Stream) {
     // A null stream or a negative index is ignored.
     if (!Stream || Index < 0) return;
@@ -174,7 +242,7 @@
 }
 
 bool THtmlSmtpCli::FillPart(bool& More) {
-    const int images = FEmailImages.Count();
+    const int images = ImageSlots(FEmailImages.Count(), FImageStreams.size());
     // Parts 1 to images are images, and the files follow. With 2 images and 1 file, parts 1 and 2
     // are images, part 3 is EmailFiles[0], and part 4 writes the closing related boundary.
     if (FPartNumber > images + FEmailFiles.Count()) {
@@ -183,12 +251,27 @@
         return true;
     }
     if (!FPartOpen) {
+        // An image slot with neither file nor stream is passed over. Its number is used up all the
+        // same, so that the images after it keep the numbers the HTML refers to.
+        const bool unnamed = FPartNumber > FEmailImages.Count() && FPartNumber <= images;
+        if (unnamed && !GetImageStream(FPartNumber - 1)) {
+            ++FPartNumber;
+            return true;
+        }
         OpenPart(More);
         return true;
     }
     bool moreData = false;
-    // Each call encodes one base64 line; when moreData is false, the part ends.
-    std::string line = DoFileEncBase64(FEncodeStream, moreData);
+    // Each call encodes one base64 line; when moreData is false, the part ends. A part opened from
+    // a file has FEncodeStream; any other open part is an image read from its stream.
+    std::string line;
+    if (FEncodeStream) {
+        line = DoFileEncBase64(FEncodeStream, moreData);
+    } else if (rtl::TStream* stream = GetImageStream(FPartNumber - 1)) {
+        line = StreamLineBase64(*stream, moreData);
+    } else {
+        RaiseError("The stream of image " + IntToStr(FPartNumber) + " was removed while it was being sent");
+    }
     if (!line.empty()) FPending.push_back(std::move(line));
     if (!moreData) EndPart();
     return true;
@@ -203,13 +286,23 @@
 }
 
 void THtmlSmtpCli::OpenPart(bool& More) {
-    const int images = FEmailImages.Count();
+    const int images = ImageSlots(FEmailImages.Count(), FImageStreams.size());
     const int p = FPartNumber;
     const bool image = p <= images;
-    // With 2 images, p = 3 maps to FEmailFiles[0].
-    const std::string& path = image ? FEmailImages[p - 1] : FEmailFiles[p - images - 1];
-    FPartFileName = rtl::ExtractFileName(path);
-    FPartContentType = ContentTypeOfFile(path, FPartFileName);
+    rtl::TStream* const stream = image ? GetImageStream(p - 1) : nullptr;
+    // With 2 images, p = 3 maps to FEmailFiles[0]. Only an image from a stream may have no path.
+    std::string path;
+    if (!image) {
+        path = FEmailFiles[p - images - 1];
+    } else if (p <= FEmailImages.Count()) {
+        path = FEmailImages[p - 1];
+    }
+    if (stream) {
+        DescribeStreamImage(*stream, p, path, FPartFileName, FPartContentType);
+    } else {
+        FPartFileName = rtl::ExtractFileName(path);
+        FPartContentType = ContentTypeOfFile(path, FPartFileName);
+    }
     // Images are not attachments: they say so with -1, -2... (image 1, 2...),
     // so that a handler keyed on the attachment list gives them no
     // attachment's type.
@@ -220,8 +313,9 @@
         std::string bytes;
         rtl::TFileFailure why;
         // If the file cannot be read or does not parse as message lines, the part falls back to
-        // application/octet-stream and is sent as base64.
-        if (rtl::ReadRegularFile(path, bytes, why)) message = mail::MessageLines(bytes);
+        // application/octet-stream and is sent as base64. So does an image from a stream, which is
+        // always sent as base64.
+        if (!stream && rtl::ReadRegularFile(path, bytes, why)) message = mail::MessageLines(bytes);
         if (!message) FPartContentType = "application/octet-stream";
     }
     FPending.push_back("--" + FRelatedBoundary);
@@ -234,6 +328,13 @@
     FPending.push_back(image ? "Content-ID: <IMAGE" + IntToStr(p) + ">" : "X-File-ID: <FILE" + IntToStr(p - images) + ">");
     if (OnAttachHeader) OnAttachHeader(this, p, FPartFileName, nullptr);
     FPending.push_back("");
+    if (stream) {
+        // No file is opened, so the open events are not raised. The rewind comes after the
+        // handlers above, which may have read the stream; FillPart encodes it from here on.
+        stream->SetPosition(0);
+        FPartOpen = true;
+        return;
+    }
     while (true) {
         // Retry calls OpenPartFile again. An opened message part is queued whole and closed at
         // once; any other opened part is encoded by FillPart because FPartOpen is set.
